The loader tests never queue a step once the loader has begun counting time, so nothing checks that a late step gets its own five seconds on the loading screen. Please cover a step queued partway through the wait, and one queued after the loader has already reported being done. Otherwise a regression could let the loading screen vanish too early without any test noticing.

Loader's contract says two things about time. `append` starts the loading screen's minimum time again, and `update` answers true once every step has run and 5 s have passed since the last step was queued. The phrase "since the last was queued" only means something different from "since the first was queued" when time passes between two calls of `append`, and that is the situation the tests leave out. A screen that queues more work while loading is already running depends on it.

Two moments matter. The first is during the wait: the earlier step has run, the queue is empty, and part of the five seconds is gone. The second is after the wait: the loader has already answered true, and a new step has to make it busy again. I want a test for each, because a loader could handle one and miss the other, for example by restarting its clock only when the previous wait had finished.

Take the first case with updates of 1.0 s. After one step and four updates the elapsed time is 4.0. If `append` restarts the clock, the next five updates reach 5.0, which is not yet past the limit, and the sixth answers true at 6.0. If the clock kept running, the first update would reach 5.0 and the second would answer true at 6.0. So the count is 6 for the promised behaviour and 2 for the broken one. In the second case the loader is done at 6.0; a clock that is not restarted would probably answer true on the very next update, giving 1 instead of 6. Whole seconds are exact in a float, so rounding cannot move these counts.

I could compare `getElapsedTime()` with zero right after the second `append`, but that pins the counter and not the answer a screen acts on. Counting updates up to the first true checks the promise itself, and since three such counts are needed, a small helper, `updatesUntilDone`, is clearer than repeated loops. It needs a bound, because a loader that never finishes would otherwise hang the whole run. It gives up after 100 updates and returns 0, which no successful count can equal, so the failure shows up as an ordinary mismatch.

The tests should also show that the late step really runs, since a restarted clock with a step left in the queue would be no use. `noteStep` records its argument in `g_ran`, so arguments 1 and 2 prove both steps ran, once each and in order. In the first test I also check `pendingSteps()` before the second `append`, to make sure that step arrives at an empty queue and not behind unfinished work. Loader itself needs no change, because its declared behaviour already covers both cases.

@@ -30,6 +30,18 @@
 {
     g_ran.push_back("failed");
     return false;
+}
+
+// Counts the updates up to and including the first that reports the loader done. The bound keeps a
+// loader that never finishes from hanging the run; such a loader is answered with 0.
+int updatesUntilDone(Loader& loader, float dt)
+{
+    for (int update = 1; update <= 100; ++update)
+    {
+        if (loader.update(dt))
+            return update;
+    }
+    return 0;
 }
 
 class LoadingScreen
@@ -72,6 +84,31 @@
     for (int update = 0; update < 20; ++update)
         EXPECT_FALSE(results[update]) << "update " << update;
     EXPECT_TRUE(results[20]);
+}
+
+TEST_F(LoaderTest, StepQueuedDuringTheWaitStartsTheFiveSecondsAgain)
+{
+    Loader loader;
+    loader.initialize();
+    loader.append("First", noteStep, reinterpret_cast<void*>(1));
+    for (int update = 0; update < 4; ++update)
+        EXPECT_FALSE(loader.update(1.0f));
+    EXPECT_EQ(loader.pendingSteps(), 0u);
+    loader.append("Second", noteStep, reinterpret_cast<void*>(2));
+    // The sixth update is the first past 5.0; had the 4 seconds counted, it would be the second.
+    EXPECT_EQ(updatesUntilDone(loader, 1.0f), 6);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"step 1", "step 2"}));
+}
+
+TEST_F(LoaderTest, StepQueuedOnAFinishedLoaderMakesItWaitAgain)
+{
+    Loader loader;
+    loader.initialize();
+    loader.append("First", noteStep, reinterpret_cast<void*>(1));
+    EXPECT_EQ(updatesUntilDone(loader, 1.0f), 6);
+    loader.append("Second", noteStep, reinterpret_cast<void*>(2));
+    EXPECT_EQ(updatesUntilDone(loader, 1.0f), 6);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"step 1", "step 2"}));
 }
 
 TEST_F(LoaderTest, InitializedLoaderWithoutStepsIsDoneAtOnce)
